The start tests run the application with just one deferred window, always under a main window that is to be shown. So they say nothing about the order in which several deferred windows are created, about one that the program uses before it runs, or about a start with ShowMainForm off. A regression in any of these would go unnoticed. Please have the start tests cover them: several windows come in the order they were deferred, one used early is created at that use while the others still wait, and a main window that is not shown causes no one-second wait.

The helper RunUnder takes one integer, the hold of the window manager, and runs a main form with one deferred form in the static variable later. It returns a single Seen: how many paint events the main form has had when the deferred form is created, and how many milliseconds have passed since the clock was started. Two tests use it, one with a hold of 300 ms and one with -1, where the manager never maps the main window.

With one deferred form, order cannot show. Forms.h documents that the deferred forms are created in the order they were deferred, and that a form used earlier is created at that use. It also documents that creation waits for the main form to be painted, or for a second at most, and the private MainFormOnScreen counts a main form that is not shown at all as good enough. The present tests pin only the waiting part.

The cause is the shape of the helper, not the assertions. A single Seen has no room for a second form, and a lone int parameter has no room for anything but the hold. I therefore widen the helper first and then write the cases on top of it.

For the input I introduce a small struct, Start, with holdMs, usedBeforeRun and showMainForm. The alternative is to give RunUnder two more parameters with defaults, but a call such as RunUnder(-1, -1, false) tells the reader nothing. Named fields keep each test readable, and the defaults mean that a test sets only what makes its start special. I assign the fields one by one instead of using designated initializers, because I would have to check first that the build's language version has them.

For the output, RunUnder returns a vector of Seen, one entry per created form, in order of creation. Each entry gets a form field with the form's index among the deferred ones. A tiny Order function extracts these indices, so a test can compare the whole sequence at once. That comparison also guards the loops over the entries: if nothing were recorded, a loop would check nothing, but the order would already differ from the expected three indices.

I always defer three forms instead of making the number an option. Three is the smallest number that lets me use the middle one early and still have two left whose relative order means something. It also lets the two existing tests check their conditions on every form without a separate case for several windows. The variables stay static, as later is now, because DeferForm keeps a reference to the variable it is given.

Closing the main form needs care. Today the only deferred form's callback schedules main->Close() through RunLater. If each of three callbacks did that, the main form could close while others are still to come, depending on how creation and message handling interleave. So the callback records its entry first and schedules the close only when three entries are there. This does not depend on which form is last, so a wrong order ends the run normally and shows up in the assertion.

The clock now starts before the loop that defers the forms, because the early use happens before Run and its callback needs a start time too. This shifts the origin by the time it takes to defer three forms, which is only bookkeeping. For the lower bounds of 300 and 1000 ms the shift can only make the measured time slightly longer, and the upper bounds leave ample room.

Take a hold of 300 ms. Under the present helper the test gets one Seen, for instance with mainPaintsAtBuild 1 and builtAfterMs 320, and it passes whatever happens to any other deferred window. With the new helper it gets three entries with form 0, 1 and 2, and each must have a positive paint count and at least 300 ms. If the deferred forms were created in reverse, Order would give 2, 1, 0 and the test would fail.

Now take the same hold with usedBeforeRun set to 1. The call to Get on later[1] creates that form before Run, so its callback runs while the main form has not been shown and records zero paint events. The other two forms still have to wait for the painted main form, so the expected order is 1, 0, 2. The first entry must have no paints, and the remaining two must have some and come after 300 ms. I put no upper time limit on the early form, because the paint count already proves the point and a tight limit would only make the test sensitive to a slow machine.

For the start without a visible main form I set showMainForm to false and keep the hold at -1. That combination is deliberate: if Run did wait for the main window, nothing would ever paint it, and the forms would come only after the full second. The test therefore expects zero paint events and less than 1000 ms for every form. With a short hold, a wrong wait could end early and be harder to tell from the right behaviour.

In that case the main form is closed without ever having been shown. Forms.h says that Close on the main form ends Run, and it is CloseRequested, the window manager's way in, that ignores a hidden form. So the same RunLater call should end this run as well, and no second way of stopping is needed.

ShowMainForm is a property of the one Application, which the tests of this program share. I set it before Run from the Start value and put it back to true afterwards, next to the deletion of the forms. Without that, a later test in the same process would start with a hidden main form and fail for a reason that has nothing to do with it. The deferred forms are still deleted before the main one, as now.

The existing checks keep their meaning and get stricter. The kept-off case still demands zero paints and a time from 1000 up to below 5000 ms, now for all three windows and with their order. Each message carries the form's index, so a failure says which window was wrong. Last, the comment at the top of the tests lists what they cover, so I extend it with the order, the early use and the main window that is not shown.

@@ -1,7 +1,9 @@
 // The start on a real X server of the test's own (Xvfb), where the toolkit draws into the server's
 // pictures: under a window manager that maps the main window when it gets to it, the windows still
 // hidden are built only after the main one is painted, or after a second when the manager keeps it off
-// the screen; tall pictures reach the screen without the toolkit's threads.
+// the screen, in the order they were deferred; one used earlier is built at that use, and a main window
+// that is not to be shown holds none of them up. Tall pictures reach the screen without the toolkit's
+// threads.
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/FormTesting.h"
 #include "platform/vcl/Forms.h"
@@ -27,47 +29,107 @@
     static void SetUpTestSuite() { skip_ = hand_on_display::StartServer(false); }
 
 protected:
+    // What differs from one start to the next.
+    struct Start {
+        int holdMs = 0;         // how long the manager holds the map; -1 keeps the window off the screen
+        int usedBeforeRun = -1; // the deferred form the program uses before Run; -1 for none
+        bool showMainForm = true;
+    };
+
     struct Seen {
+        int form = -1; // its place in the order of deferring
         int mainPaintsAtBuild = -1;
         double builtAfterMs = -1;
     };
 
-    // Runs a main form and one deferred form under a manager that holds the map for `holdMs`; what the
-    // deferred form's creation saw.
-    static Seen RunUnder(int holdMs) {
-        testing_support::MappingManager manager(holdMs);
+    static std::vector<int> Order(const std::vector<Seen>& seen) {
+        std::vector<int> forms;
+        for (const Seen& one : seen)
+            forms.push_back(one.form);
+        return forms;
+    }
+
+    // Runs a main form and three deferred forms under a manager, as `how` says; what the creation of
+    // each deferred form saw, in the order they were created.
+    static std::vector<Seen> RunUnder(const Start& how) {
+        testing_support::MappingManager manager(how.holdMs);
         EXPECT_TRUE(manager.Up());
-        static TFormVar<TForm> later;
+        constexpr int deferredForms = 3;
+        static TFormVar<TForm> later[deferredForms];
         TForm* main = nullptr;
         Application->CreateForm(main);
         main->SetBounds(100, 100, 320, 200);
         main->SetColor(clTeal);
-        Application->DeferForm(later);
-        Seen seen;
+        Application->SetShowMainForm(how.showMainForm);
+        std::vector<Seen> seen;
         const auto start = Clock::now();
-        later.WhenCreated([&](TForm*) {
-            seen.mainPaintsAtBuild = form_testing::PaintEvents(main);
-            seen.builtAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            form_testing::RunLater([main] { main->Close(); });
-        });
+        for (int i = 0; i < deferredForms; ++i) {
+            Application->DeferForm(later[i]);
+            later[i].WhenCreated([&, i](TForm*) {
+                const std::chrono::duration<double, std::milli> after = Clock::now() - start;
+                seen.push_back({i, form_testing::PaintEvents(main), after.count()});
+                // Whichever comes last ends the run.
+                if (seen.size() == deferredForms)
+                    form_testing::RunLater([main] { main->Close(); });
+            });
+        }
+        if (how.usedBeforeRun >= 0) later[how.usedBeforeRun].Get();
         Application->Run();
-        delete later;
+        Application->SetShowMainForm(true);
+        for (auto& form : later)
+            delete form;
         delete main;
         return seen;
     }
 };
 
 TEST_F(StartOnDisplay, TheHiddenWindowsAreBuiltOnceTheManagerHasShownTheMainOne) {
-    const Seen seen = RunUnder(300);
-    EXPECT_GT(seen.mainPaintsAtBuild, 0);
-    EXPECT_GE(seen.builtAfterMs, 300);
+    Start how;
+    how.holdMs = 300;
+    const std::vector<Seen> seen = RunUnder(how);
+    EXPECT_EQ(Order(seen), (std::vector<int>{0, 1, 2}));
+    for (const Seen& one : seen) {
+        EXPECT_GT(one.mainPaintsAtBuild, 0) << one.form;
+        EXPECT_GE(one.builtAfterMs, 300) << one.form;
+    }
 }
 
 TEST_F(StartOnDisplay, AMainWindowKeptOffTheScreenHoldsThemUpASecond) {
-    const Seen seen = RunUnder(-1);
-    EXPECT_EQ(seen.mainPaintsAtBuild, 0);
-    EXPECT_GE(seen.builtAfterMs, 1000);
-    EXPECT_LT(seen.builtAfterMs, 5000);
+    Start how;
+    how.holdMs = -1;
+    const std::vector<Seen> seen = RunUnder(how);
+    EXPECT_EQ(Order(seen), (std::vector<int>{0, 1, 2}));
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.mainPaintsAtBuild, 0) << one.form;
+        EXPECT_GE(one.builtAfterMs, 1000) << one.form;
+        EXPECT_LT(one.builtAfterMs, 5000) << one.form;
+    }
+}
+
+TEST_F(StartOnDisplay, AWindowUsedBeforeTheRunIsBuiltThenAndTheOthersStillWait) {
+    Start how;
+    how.holdMs = 300;
+    how.usedBeforeRun = 1;
+    const std::vector<Seen> seen = RunUnder(how);
+    ASSERT_EQ(Order(seen), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(seen[0].mainPaintsAtBuild, 0);
+    for (const Seen& one : {seen[1], seen[2]}) {
+        EXPECT_GT(one.mainPaintsAtBuild, 0) << one.form;
+        EXPECT_GE(one.builtAfterMs, 300) << one.form;
+    }
+}
+
+TEST_F(StartOnDisplay, AMainWindowNotToBeShownHoldsNoneOfThemUp) {
+    Start how;
+    // Waiting for the main window would take the whole second.
+    how.holdMs = -1;
+    how.showMainForm = false;
+    const std::vector<Seen> seen = RunUnder(how);
+    EXPECT_EQ(Order(seen), (std::vector<int>{0, 1, 2}));
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.mainPaintsAtBuild, 0) << one.form;
+        EXPECT_LT(one.builtAfterMs, 1000) << one.form;
+    }
 }
 
 TEST_F(StartOnDisplay, ATallPictureReachesTheScreenWholeWithoutTheToolkitsThreads) {
